The recording analysis tests accept a recording that was read only in part, so a reading that stops early can pass for a complete one. Make such a partial reading fail these tests, and cover analysing a recording whose last record is cut short.

The `analyse` helper checks only the return value of `read_recording` and then hands `contents` to `analyse_recording`. That return value is false only when the input is no recording at all. A bad record further on ends the reading with the reason in `contents.problem`, and a file that ends inside its last record sets `contents.cut_at_end`. In both situations the call still succeeds, so the helper builds a report from whatever was read and says nothing about the rest.

Suppose a session holds two calls and the second record is bad. Under the present lines `EXPECT_TRUE` passes and the report covers one call. A test then fails only if one of its own expectations happens to touch the missing call, and that failure points at the analysis instead of the reading. With the new expectations, the helper itself fails and prints the text of `problem`. For a well-formed recording, `problem` is empty and `cut_at_end` is false, so the existing tests should pass as before.

I don't want to make `read_recording` stricter, because keeping what was read before a cut is its documented behaviour and is useful after a host dies while writing. The expectation of a complete reading belongs to the tests that build complete recordings. The cut case needs the same reading step without that expectation, so I separate reading from analysing: `contents_of` reads the bytes and checks that they are a recording, while `analyse` additionally demands that everything was read.

The new test pins down the deliberate exception. It writes a 1000 microsecond call on `nvA` and a 3000 microsecond call on `nvB`, then drops the final byte. The reading must still succeed with `cut_at_end` set, and the report must hold a single row for `nvA` with one call and a longest time of 1000. If the cut call leaked into the report, there would be a second row; if the cut discarded too much, there would be none. I use `ASSERT_EQ` on the row count because the following checks index into `rows`.

@@ -9,11 +9,19 @@
 namespace media {
 namespace {
 
-RecordingReport analyse(const RecordingBuilder& builder) {
-    std::istringstream in(builder.str());
+RecordingContents contents_of(const std::string& bytes) {
+    std::istringstream in(bytes);
     RecordingContents contents;
     std::string error;
     EXPECT_TRUE(read_recording(in, contents, error)) << error;
+    return contents;
+}
+
+// read_recording succeeds even when it stops early, so a reading in part has to fail here.
+RecordingReport analyse(const RecordingBuilder& builder) {
+    const RecordingContents contents = contents_of(builder.str());
+    EXPECT_EQ(contents.problem, "");
+    EXPECT_FALSE(contents.cut_at_end);
     return analyse_recording(contents);
 }
 
@@ -69,6 +77,22 @@
     EXPECT_EQ(report.rows.back().gate, "nvX");
 }
 
+TEST(RecordingAnalysis, ACutRecordingKeepsTheCallsBeforeTheCut) {
+    std::string bytes = RecordingBuilder()
+                            .session(1)
+                            .call(1, NlFunction::NLGateRead, 0, 0, 1000, "nvA")
+                            .call(1, NlFunction::NLGateRead, 0, 2000, 3000, "nvB")
+                            .str();
+    bytes.pop_back();  // the file now ends inside its last record
+    const RecordingContents contents = contents_of(bytes);
+    EXPECT_TRUE(contents.cut_at_end);
+    const RecordingReport report = analyse_recording(contents);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].gate, "nvA");
+    EXPECT_EQ(report.rows[0].calls, 1u);
+    EXPECT_EQ(report.rows[0].longest_us, 1000u);
+}
+
 TEST(RecordingAnalysis, TheReportsNameTheFailuresAndQuoteWhatCsvNeeds) {
     const RecordingReport report = analyse(RecordingBuilder()
                                                .session(1, 5, 1798252800000)
